State changes on the web canvas (save, restore, translate, scale, rotate, setting a colour or a gradient) each make their own call into JavaScript, and each also splits the gathered path commands. Art made of many small coloured or transformed shapes therefore crosses to the page several times per shape.

Let state changes gather and cross together with the path commands, in the order issued, so that the drawing comes out the same with far fewer crossings. It is acceptable that a state change reaches the context only with the next clip, painting, text or measuring call, or when the canvas is destroyed.

Path commands are already cheap here: they gather as floats in `ops_` and reach JavaScript in one call. State changes are not. `save`, `restore`, `translate`, `rotate`, `scale`, `setColor` and the shared `setGradient` each call `flush()` and then make a call of their own. One state change costs one crossing, or two when path commands are waiting.

Take a small red square: `save()`, `translate(10, 20)`, `setColor` with 1, 0, 0, 1, `rect(0, 0, 5, 5)`, then a fill. With `ops_` empty at the start, the present code crosses for the save, the translation, the colour, the path and the fill. That is five crossings for one shape, and three of them carry at most four numbers. Art with thousands of small pieces repeats this for each piece that has its own colour or transform.

The early flush exists for the sake of order. Canvas2D transforms points as they join the path, so `moveTo(3, 4)` followed by `translate(10, 0)` must place the point under the old transform. But order only requires that the translation keeps its place among the commands. If it goes into the same buffer, the page can replay it at the right moment, and no early crossing is needed.

So I want `ops_` to hold both kinds of command. State changes get codes that continue after the path codes, from 8 for a save to 14 for a gradient, each followed by its numbers. `flush()` then hands the whole buffer to a single function, `js_replay`, which walks it from front to back. The path commands themselves keep their codes and their layout.

The page's `Pyr.path` replays path codes, and I cannot expect it to know the new ones. Teaching it would mean changing the page script, while this file can do the work itself in an `EM_JS` function. `js_replay` cuts the buffer at the state changes and passes each unbroken run of path commands to `Pyr.path` as one view. `Pyr.path` therefore receives the same kind of stream as today, and the state changes go to the same context methods and `Pyr` functions as before.

To cut the buffer, the replay has to know how long each record is, because no length is stored. A table of counts, indexed by code, provides that: 0 for a begin, 2 for a move or a line, 6 for a curve, 5 for either arc, 0 for a close, 4 for a rectangle, and then the counts of the state codes. This makes a second place that must agree with `Op`, so the comment above `add` has to say so. A `static_assert` also checks that the first state code comes directly after `Op::Rect`. It catches a path command inserted ahead of `Rect` in the enum, though not one appended after it or a wrong count in the table.

With the new code the red square gathers 14 floats: 8 for the save; 10, 10, 20 for the translation; 13, 1, 0, 0, 1 for the colour; and 7, 0, 0, 5, 5 for the rectangle. The fill flushes them and then paints, so the shape costs two crossings instead of five. In the replay, the first three records are state changes with no path commands before them, so `Pyr.path` is called just once, for the last five floats.

A state change in the middle of a path is the case most worth checking. For `moveTo(3, 4)`, `translate(10, 0)`, `lineTo(1, 1)` and a stroke, the present code sends 1, 3, 4, then the translation, then 2, 1, 1, then the stroke, which makes four crossings. The new buffer holds 1, 3, 4, 10, 10, 0, 2, 1, 1. The replay passes the first three floats to `Pyr.path`, translates, and passes the last three. The context sees the same sequence, and only two crossings are made.

Gradients are the one record of variable length. Today the stops are flattened into a temporary vector, and `js_set_gradient` receives pointers to the geometry and to that vector. A deferred gradient cannot keep those pointers, because the vector, and probably the geometry array too, is gone by the time of the replay. The numbers have to be copied into `ops_`: the kind, the stop count, the six geometry floats and then five floats per stop. Three stops make a record of 24 floats. An empty stop list still gives a valid record of nine floats, and `Pyr.setGradient` receives an empty view, as it does now.

All the numbers already travel as `float`, so reading them from `HEAPF32` gives JavaScript the same values as passing them as arguments. The gradient's kind and stop count are integers that now become floats, which is exact for any realistic count. `scale` keeps its early return for a zero factor, so such a call still adds nothing to the buffer. Without that return, the later replay would leave nothing drawable.

I considered gathering the painting calls as well, which would save the last crossing per shape. The cost is that pixels would appear only at some later flush, and a canvas that lives long might show nothing for a while. Clipping, painting, text and measuring therefore stay direct calls that flush first. The buffer then never holds back anything visible, and a measurement still happens after all state changes issued before it.

There is one difference that a caller could notice. After `save()` or `setColor` returns, the page's context does not have the change yet. It arrives with the next flush, at the latest when the canvas is destroyed. Path commands already behave this way, but code that alternates two `Canvas2d` objects on one context number, or lets page code draw between two calls, could have relied on state changes being immediate. I think that is unlikely, but it still has to be checked in the code that creates these canvases. An error that the page raises for a bad value would likewise surface at the flush instead of at the setter.

`flush()` hardly changes. It still passes a view into the storage of `ops_` and clears the vector only after the call returns. That remains safe because the replay does all its work before it returns, and the smaller views it cuts are used only during that call. The vector keeps its capacity across `clear()` in the usual standard library implementations, so longer buffers should not mean repeated allocation.

A test would use a stand-in `Pyr` that records what it receives, and compare the sequence of context operations with the order in which they were issued. The cases I want pinned down are a state change before any path, one in the middle of a path, two in a row with nothing between them, and one after the last painting call that arrives on destruction. A gradient with three stops followed by a path command would check the record's length, because a wrong length would make the replay read a colour value as a code. Counting calls to `js_replay` would confirm the saving.

@@ -1,9 +1,10 @@
 /*
- * Turns drawing calls into work on a page-side canvas context. Path commands gather as floats in
- * `ops_` and cross to JavaScript together, while state changes, painting and text cross one call
- * at a time. Before such a call the gathered commands are flushed, so the page sees everything in
- * the order the caller issued it. A new method that touches the context has to flush first too;
- * one that only extends the path goes through `add`.
+ * Turns drawing calls into work on a page-side canvas context. Path commands and state changes
+ * gather as floats in `ops_` and cross to JavaScript together, while clipping, painting, text and
+ * measuring cross one call at a time. Before such a call the gathered commands are flushed, so the
+ * page sees everything in the order the caller issued it; what is left goes out when the canvas is
+ * destroyed. A new method that calls the page directly has to flush first too; one that extends
+ * the path goes through `add`, one that changes the state through `addState`.
  */
 #include "platform/web/canvas2d.h"
 
@@ -16,25 +17,49 @@
 
 namespace {
 
+/// State changes as `js_replay` takes them from `ops_`. The codes continue those of Canvas2d::Op,
+/// so the code alone tells a state change from a path command.
+enum class State { Save = 8, Restore, Translate, Scale, Rotate, Color, Gradient };
+
 // clang-format off
-EM_JS(void, js_save, (int c), { Pyr.ctx(c).save(); });
-EM_JS(void, js_restore, (int c), { Pyr.ctx(c).restore(); });
-EM_JS(void, js_translate, (int c, float x, float y), { Pyr.ctx(c).translate(x, y); });
-EM_JS(void, js_scale, (int c, float x, float y), { Pyr.ctx(c).scale(x, y); });
-EM_JS(void, js_rotate, (int c, float a), { Pyr.ctx(c).rotate(a); });
-/// Replays path commands: a code, then its numbers (see Canvas2d::Op).
-EM_JS(void, js_path, (int c, const float* ops, int n), {
-    Pyr.path(c, HEAPF32.subarray(ops >> 2, (ops >> 2) + n));
-});
-// One CSS colour goes to both styles, so a fill and a stroke that follow share it.
-EM_JS(void, js_set_color, (int c, float r, float g, float b, float a), {
-    Pyr.ctx(c).fillStyle = Pyr.ctx(c).strokeStyle = Pyr.css(r, g, b, a);
-});
-// HEAPF32 is indexed by four-byte floats, hence `>> 2`: byte address 4096 is index 1024. `n`
-// counts stops, not floats, so 3 stops read 15 floats.
-EM_JS(void, js_set_gradient, (int c, int kind, const float* geometry, const float* stops, int n), {
-    Pyr.setGradient(c, kind, HEAPF32.subarray(geometry >> 2, (geometry >> 2) + 6),
-                    HEAPF32.subarray(stops >> 2, (stops >> 2) + 5 * n));
+/// Replays the gathered commands in order: a code, then its numbers (see Canvas2d::Op and State).
+// `counts` has the count of numbers for each code, in the order of the codes. A gradient's 8 are
+// its kind, its number of stops and 6 floats of geometry; 5 floats for each stop follow them.
+// Path commands between two state changes form a run, which starts at `run` and goes to the page
+// as one view. One CSS colour goes to both styles, so a fill and a stroke that follow share it.
+// HEAPF32 is indexed by four-byte floats, hence `>> 2`: byte address 4096 is index 1024.
+EM_JS(void, js_replay, (int c, const float* ops, int n), {
+    const all = HEAPF32.subarray(ops >> 2, (ops >> 2) + n);
+    const counts = [0, 2, 2, 6, 5, 5, 0, 4, 0, 0, 2, 2, 1, 4, 8];
+    const ctx = Pyr.ctx(c);
+    let run = 0;
+    let i = 0;
+    while (i < n) {
+        const code = all[i];
+        let next = i + 1 + counts[code];
+        if (code == 14) next += 5 * all[i + 2];
+        if (code >= 8) {
+            if (i > run) Pyr.path(c, all.subarray(run, i));
+            run = next;
+        }
+        switch (code) {
+            case 8: ctx.save(); break;
+            case 9: ctx.restore(); break;
+            case 10: ctx.translate(all[i + 1], all[i + 2]); break;
+            case 11: ctx.scale(all[i + 1], all[i + 2]); break;
+            case 12: ctx.rotate(all[i + 1]); break;
+            case 13:
+                ctx.fillStyle = ctx.strokeStyle =
+                    Pyr.css(all[i + 1], all[i + 2], all[i + 3], all[i + 4]);
+                break;
+            case 14:
+                Pyr.setGradient(c, all[i + 1], all.subarray(i + 3, i + 9),
+                                all.subarray(i + 9, next));
+                break;
+        }
+        i = next;
+    }
+    if (n > run) Pyr.path(c, all.subarray(run, n));
 });
 EM_JS(void, js_clip, (int c), { Pyr.clip(c); });
 EM_JS(void, js_paint, (int c), { Pyr.paint(c); });
@@ -49,6 +74,12 @@
 });
 // clang-format on
 
+/// Gathers a state change among the path commands, so that it keeps its place in their order.
+void addState(std::vector<float>& ops, State code, std::initializer_list<float> numbers) {
+    ops.push_back(static_cast<float>(code));
+    ops.insert(ops.end(), numbers);
+}
+
 } // namespace
 
 // A path built but not yet painted still reaches the context.
@@ -60,45 +91,42 @@
     if (ops_.empty()) return;
     // The page gets a view into the storage of `ops_`, not a copy, so clearing has to wait until
     // the call returns.
-    js_path(ctx_, ops_.data(), static_cast<int>(ops_.size()));
+    js_replay(ctx_, ops_.data(), static_cast<int>(ops_.size()));
     ops_.clear();
 }
 
 // The code travels as a float before its numbers: moveTo(3, 4) appends 1, 3, 4. No length is
 // stored, so the order of `Op` and the count of numbers for each code must match what the page
-// replays.
+// replays and the `counts` of `js_replay`.
 void Canvas2d::add(Op op, std::initializer_list<float> numbers) {
+    static_assert(static_cast<int>(Op::Rect) + 1 == static_cast<int>(State::Save),
+                  "the state codes follow the path codes");
     ops_.push_back(static_cast<float>(op));
     ops_.insert(ops_.end(), numbers);
 }
 
 void Canvas2d::save() {
-    flush();
-    js_save(ctx_);
+    addState(ops_, State::Save, {});
 }
 
 void Canvas2d::restore() {
-    flush();
-    js_restore(ctx_);
+    addState(ops_, State::Restore, {});
 }
 
 void Canvas2d::translate(float x, float y) {
     // Canvas2D transforms points as they join the path, so those gathered earlier must be replayed
-    // under the old transform.
-    flush();
-    js_translate(ctx_, x, y);
+    // under the old transform. The replay sees to that, as it goes through `ops_` in order.
+    addState(ops_, State::Translate, {x, y});
 }
 
 void Canvas2d::rotate(float radians) {
-    flush();
-    js_rotate(ctx_, radians);
+    addState(ops_, State::Rotate, {radians});
 }
 
 void Canvas2d::scale(float sx, float sy) {
     // As on cairo: a zero scale would leave nothing drawable.
     if (sx == 0 || sy == 0) return;
-    flush();
-    js_scale(ctx_, sx, sy);
+    addState(ops_, State::Scale, {sx, sy});
 }
 
 void Canvas2d::beginPath() {
@@ -128,16 +156,16 @@
 }
 
 void Canvas2d::setColor(Color c) {
-    flush();
-    js_set_color(ctx_, c.r, c.g, c.b, c.a);
+    addState(ops_, State::Color, {c.r, c.g, c.b, c.a});
 }
 
 void Canvas2d::setGradient(int kind, const float* geometry, const std::vector<ColorStop>& stops) {
-    std::vector<float> flat;
+    // The replay comes after this call returns, so geometry and stops are copied, not pointed to.
+    // The number of stops goes ahead of them, as it decides where the next command starts.
+    addState(ops_, State::Gradient, {static_cast<float>(kind), static_cast<float>(stops.size())});
+    ops_.insert(ops_.end(), geometry, geometry + 6);
     for (const ColorStop& s : stops)
-        flat.insert(flat.end(), {s.offset, s.color.r, s.color.g, s.color.b, s.color.a});
-    flush();
-    js_set_gradient(ctx_, kind, geometry, flat.data(), static_cast<int>(stops.size()));
+        ops_.insert(ops_.end(), {s.offset, s.color.r, s.color.g, s.color.b, s.color.a});
 }
 
 void Canvas2d::setLinearGradient(float x0, float y0, float x1, float y1,
